The joystick tests say little about who holds the stick or what "at rest" means. After a pause they check only `IsActive`, so a knob left deflected would pass. They do not check which finger the stick reports, and `Release()` is not exercised.

Please cover the reported finger for several ids, for a second finger tapping a button or world object during a hold, and for keys used with and without a finger. After a lift, hiding, pausing or `Release()`, check the complete resting state, including the drawn knob. A stick that is only half released should fail these tests.

The joystick has two kinds of state that a game depends on. One is the output, `Direction` and `IsActive`. The other is the hold itself: which finger owns the stick, and where the knob sits. The current checks are good on the output but thin on the hold, and they are thinnest where a hold ends abnormally.

The pause case shows this best. It presses, calls `engine.SendApplicationPause(true)` and then expects only that `IsActive` is false. There is no move before the pause, so the stick is not deflected at that moment. Even a check on the direction would prove little there, because the direction is already zero.

The hiding case is a little stronger. It moves 80 pixels to the right, hides the stick, and reads `Direction` after showing it again. It still does not read `handlePosition()` or the drawn handle. `handlePosition()` is computed from the raw deflection times the range, while `Direction` has the dead zone applied and could also depend on whether the stick is held. One being zero therefore does not prove that the other is.

Take that hiding example with numbers. The range is 100 and the scale is 1, so the 80 pixel move gives a deflection of 0.8 and a knob offset of 80 units. Suppose `OnDisable` dropped the hold but kept the deflection, and `Direction` returned zero for a stick that is not held. The present lines would pass, with the knob drawn 80 units off centre. With a check that `handlePosition()` is zero, the same run fails with 80 against 0.

The second gap is the finger. `pointerId()` is documented as the finger holding the stick, or -1. The end of the direction test does not read it after the lift, and its pointer helpers use the default id 0. A stick that always reported finger 0 during a hold would satisfy those checks. If finger 3 presses, `pointerId()` should be 3, and it should be -1 again after the lift.

I want one definition of rest, because the same state is expected after a lift, a hide, a pause and a direct `Release()`. Copying six expectations to each of those places would invite them to drift apart, and the pause case already has only one. So the fixture gets `ExpectAtRest`, which checks `IsActive`, `pointerId`, `Direction`, `handlePosition` and both coordinates of the drawn handle. It includes the checks it replaces, so nothing is loosened.

Its counterpart is `ExpectHeldBy`, which checks that the stick is active and reports a given id. The two checks belong together because `IsActive` is also true for an external direction. Being active alone does not mean that a finger is down.

The drawback of shared expectation helpers is that a failure points at the helper's line. Both helpers therefore take a short text and put it in a `SCOPED_TRACE`, the macro the direction test already uses for its cases. A failing check then says, for example, that it happened after the application was paused.

For the ids, a loop over 0, 3 and 1 is enough. The ids are deliberately out of order, so neither a counter nor a constant would pass. Each finger lands 50 pixels per id further to the right, which also shows that a floating stick takes a fresh base on every press. A 60 pixel move up must read as 0.6, and the lift must bring full rest before the next finger arrives.

Two fingers at once need more care. The header does not say what happens when a second finger lands on the stick's own area during a hold, so I do not invent an expectation for that. What is documented is that UI and world objects take their pointer before the joystick area does. While finger 0 holds the stick at 0.5, finger 1 can tap the pause button and press the crate. The click count must go from 1 to 2, the last log entry must be `crate:Down`, and the stick must still belong to finger 0 with the same direction.

That case fits inside the existing area test, because the button, the crate and the world raycaster are already set up there. The move from x = 700 to x = 750 stays below the raycaster's limit of 900, so the crate is not involved in the first finger's hold.

The keyboard path is where activity and holding differ. With an external direction of {0, 1} and no finger, the stick is active but `pointerId()` must be -1. If finger 1 presses and lifts while the keys are held, the id goes to 1 and back to -1, and the direction stays at 1 upwards. Only setting the external direction back to zero brings the stick to rest. This follows from the header, which says that the external direction wins while it is not zero.

`Release()` is described as ending a hold as if the finger lifted. I test it with finger 2 deflected by 80 pixels: the call alone must bring rest, and the real lift that follows must change nothing. A new press by the same finger must then work normally, with 50 pixels giving 0.5. I lift at the last moved position, so the lift itself adds no movement.

I also want the pause case to start from a real deflection, so it gets an 80 pixel move upwards before the pause. `EventSystem` documents that a pause lifts every finger and still sends pointer up, so full rest is the right expectation. The knob check uses a tolerance of 1e-4, because an anchored position is probably derived from the transform and may carry rounding. No engine code needs to change, and the file's opening comment should mention the finger and `Release()`, since the tests now cover both.

@@ -1,10 +1,10 @@
 /*
  * Checks how the on-screen joystick turns a finger, or a direction set from code, into a vector of
  * length at most 1. The fixture builds one stick over the lower half of the canvas; tests press,
- * move and release through the same pointer helpers as other UI and read back Direction, IsActive
- * and the knob position. A press fixes the base, moves are measured from it in reference units,
- * and release, hiding or pausing returns the stick to rest. Buttons and world objects get a press
- * before the stick's area does.
+ * move and release through the same pointer helpers as other UI and read back Direction, IsActive,
+ * the finger holding the stick and the knob position. A press fixes the base, moves are measured
+ * from it in reference units, and lifting the finger, hiding, pausing or calling Release returns
+ * the stick to rest. Buttons and world objects get a press before the stick's area does.
  */
 #include "UITestSupport.h"
 #include "engine/core/Screen.h"
@@ -25,6 +25,24 @@
         stick->SetHandleRange(100);
         stick->SetDeadZone(0.2f);
     }
+    // The finger with this id is on the stick. IsActive alone does not show that, as an external
+    // direction makes the stick active too. `when` is printed with a failure.
+    void ExpectHeldBy(int id, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(stick->IsActive());
+        EXPECT_EQ(stick->pointerId(), id);
+    }
+    // Nothing is left of a hold: no finger, no direction, and the knob back at the centre.
+    void ExpectAtRest(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(stick->IsActive());
+        EXPECT_EQ(stick->pointerId(), -1);
+        EXPECT_EQ(stick->Direction(), Vec2(0.0f));
+        EXPECT_EQ(stick->handlePosition(), Vec2(0.0f));
+        EXPECT_NEAR(stick->handle()->anchoredPosition().x, 0.0f, 1e-4f);
+        EXPECT_NEAR(stick->handle()->anchoredPosition().y, 0.0f, 1e-4f);
+    }
+
     Joystick* stick = nullptr;
     // Inside the stick's area, which covers y 0 to 960.
     const Vec2 press{540, 400};
@@ -63,9 +81,25 @@
     EXPECT_NEAR(stick->handlePosition().x, 10.0f, 1e-4f);
     EXPECT_NEAR(stick->handle()->anchoredPosition().x, 10.0f, 1e-4f);
     Up(press + Vec2(10, 0));
-    EXPECT_FALSE(stick->IsActive());
-    EXPECT_EQ(stick->Direction(), Vec2(0.0f));
-    EXPECT_EQ(stick->handlePosition(), Vec2(0.0f));
+    ExpectAtRest("after the lift");
+}
+
+TEST_F(JoystickTest, ReportsTheFingerThatHoldsIt) {
+    ExpectAtRest("before any press");
+    // Out of order, so neither a constant nor a counter would pass for the id.
+    for (int id : {0, 3, 1}) {
+        SCOPED_TRACE(::testing::Message() << "finger " << id);
+        // Each finger lands somewhere else and must get a base of its own.
+        const Vec2 landing = press + Vec2(id * 50.0f, 0.0f);
+        Down(landing, id);
+        ExpectHeldBy(id, "on the press");
+        EXPECT_EQ(stick->basePosition(), landing);
+        Move(landing + Vec2(0, 60), id);
+        ExpectHeldBy(id, "while dragged");
+        EXPECT_NEAR(stick->Direction().y, 0.6f, 1e-4f);
+        Up(landing + Vec2(0, 60), id);
+        ExpectAtRest("after the lift");
+    }
 }
 
 TEST_F(JoystickTest, RangeIsInReferenceUnitsAndAFixedStickKeepsItsBase) {
@@ -105,7 +139,7 @@
     // The stick is deactivated in the middle of its own press, which must not leave it active
     // afterwards.
     Down(press);
-    EXPECT_FALSE(stick->IsActive());
+    ExpectAtRest("after the callback hid the stick");
 }
 
 TEST_F(JoystickTest, TheAreaTakesOnlyWhatNothingElseCatches) {
@@ -127,9 +161,22 @@
     EXPECT_EQ(log.front(), "crate:Down");
 
     Down({700, 300});
-    EXPECT_TRUE(stick->IsActive());
+    ExpectHeldBy(0, "on the press beside the crate");
+    Move({750, 300});
+    EXPECT_NEAR(stick->Direction().x, 0.5f, 1e-4f);
+    // A second finger on the button or the crate goes there and leaves the stick to the first one.
+    Tap({100, 100}, 1);
+    EXPECT_EQ(clicks, 2);
+    ExpectHeldBy(0, "after another finger tapped the button");
+    Down({1000, 300}, 1);
+    EXPECT_EQ(log.back(), "crate:Down");
+    ExpectHeldBy(0, "while another finger is on the crate");
+    Up({1000, 300}, 1);
+    ExpectHeldBy(0, "after another finger left the crate");
+    EXPECT_NEAR(stick->Direction().x, 0.5f, 1e-4f);
     // Above the area nothing happens.
     Up({700, 300});
+    ExpectAtRest("after the first finger lifted");
     // y = 1500 is above the area's upper edge at 960.
     Down({540, 1500});
     EXPECT_FALSE(stick->IsActive());
@@ -148,23 +195,57 @@
     stick->SetExternalDirection({0, 0});
     EXPECT_NEAR(stick->Direction().x, -0.6f, 1e-4f);
     Up(press);
-    EXPECT_FALSE(stick->IsActive());
+    ExpectAtRest("after the finger lifted");
+
+    // Keys alone make the stick active without any finger holding it.
+    stick->SetExternalDirection({0, 1});
+    EXPECT_TRUE(stick->IsActive());
+    EXPECT_EQ(stick->pointerId(), -1);
+    // A finger that comes and goes meanwhile does not take the keys' direction away.
+    Down(press, 1);
+    ExpectHeldBy(1, "with the keys held as well");
+    Up(press, 1);
+    EXPECT_TRUE(stick->IsActive());
+    EXPECT_EQ(stick->pointerId(), -1);
+    EXPECT_NEAR(stick->Direction().y, 1.0f, 1e-4f);
+    stick->SetExternalDirection({0, 0});
+    ExpectAtRest("after the keys were let go");
 }
 
 TEST_F(JoystickTest, HidingOrPausingReleasesTheStick) {
     Down(press);
     Move(press + Vec2(80, 0));
     stick->gameObject()->SetActive(false);
-    EXPECT_FALSE(stick->IsActive());
+    ExpectAtRest("while hidden");
     stick->gameObject()->SetActive(true);
     // Showing the stick again does not resume the old press, although the finger has not been
     // lifted yet.
-    EXPECT_EQ(stick->Direction(), Vec2(0.0f));
+    ExpectAtRest("after being shown again");
     Up(press);
 
     Down(press);
+    // Deflected first, so that the pause has a direction and a knob offset to clear.
+    Move(press + Vec2(0, 80));
+    EXPECT_NEAR(stick->Direction().y, 0.8f, 1e-4f);
     engine.SendApplicationPause(true);
-    EXPECT_FALSE(stick->IsActive());
+    ExpectAtRest("after the application was paused");
+}
+
+TEST_F(JoystickTest, ReleaseFromCodeActsLikeALift) {
+    Down(press, 2);
+    Move(press + Vec2(80, 0), 2);
+    ExpectHeldBy(2, "before Release");
+    stick->Release();
+    ExpectAtRest("after Release");
+    // The real lift comes later and finds nothing left to end.
+    Up(press + Vec2(80, 0), 2);
+    ExpectAtRest("after the late lift");
+
+    // The same finger can take the stick again.
+    Down(press, 2);
+    Move(press + Vec2(50, 0), 2);
+    ExpectHeldBy(2, "on a new press");
+    EXPECT_NEAR(stick->Direction().x, 0.5f, 1e-4f);
 }
 
 }  // namespace
